The registration cases make the server entry unwritable only for the property page. A module that swallows the same failure for the drummer class and still returns S_OK would pass every case. Hold both classes to the same rule: a server entry that cannot be written is reported as SELFREG_E_CLASS, and registration succeeds in full once the obstacle is gone. Also make sure that the obstacle is really in place, and really removed, so that a broken setup is not mistaken for a module fault. Callers keep the same call, and the module still ends up registered.

The failure case in checkRegistrationCases relies on a registry rule: a volatile key cannot have a lasting sub key. It creates pageKey with REG_OPTION_VOLATILE, calls registerServer, and expects SELFREG_E_CLASS. The drummer's InprocServer32 entry must then hold the module path and the page's must read "<missing>". The same obstacle is never placed at drummerKey, so the table says nothing about a failure in the drummer's own entries.

That matters because the drummer's class is the one a host loads, and its entries are written before the page's. An implementation that checks the result of its last write and ignores the earlier ones is an easy mistake to make. Take a registerServer that drops the error from writing the drummer's InprocServer32 entry. Under the present lines the drummer's key is never blocked, so that write succeeds, the page's failure yields SELFREG_E_CLASS, and every check passes. With drummerKey blocked, the same function returns S_OK where SELFREG_E_CLASS is expected, and the check fails with the blocked key in its trace.

The setup has a second weakness. RegCreateKeyExA opens a key that already exists and returns ERROR_SUCCESS, in which case REG_OPTION_VOLATILE has no effect. The present code passes nullptr for the disposition and cannot notice this. If a lasting page key were still there, the call would give ERROR_SUCCESS, registration would write the sub key without trouble, and the test would report S_OK instead of SELFREG_E_CLASS. That message blames the module for an obstacle that was never in place.

Asking for the disposition settles it. For a fresh key it is REG_CREATED_NEW_KEY, which is 1, and the case goes on. For a leftover key it is REG_OPENED_EXISTING_KEY, which is 2, and the case stops there with a message about the setup. The expectation that both classes are missing after unregistering would normally fail first, but it is not fatal, so a fatal check next to the creation is still worth having.

I turn the failure case into a loop over the two class keys rather than copying the block for the drummer. Both passes need the same steps, and a copy would repeat the two RegCreateKeyExA calls along with their explanation. The creation of the obstacle, its removal and the expectations after a blocked registration become small helpers in the unnamed namespace, so the loop body reads as the sequence of events. The header needs no change, because checkRegistrationCases keeps its signature.

The two passes must not disturb each other. After a blocked drummer, the page's entries may or may not have been written, depending on whether registration stops at its first failure. The next pass has to create the page's key from nothing, so each pass begins with unregisterServer and checks that both classes are missing. In the first pass the classes are already gone, and the case before it establishes that unregistering again returns S_OK. In the second pass the classes are fully registered, which is the state the plain unregister case starts from.

Each pass then finishes what it started: once the volatile key is removed, registerServer must return S_OK and all four entries must be right. This takes over the separate final case, which registers again after the page's failure. I keep its trace and its two checks as the end of the loop body, so the page's pass still proves what that case proves today and the drummer's pass proves it as well. The page comes last and ends with a full registration, so the registry finishes in the same state as before. That is worth preserving, since a caller may go on to use the registered module.

The expectations after a blocked registration are not symmetric, and I do not want to invent a contract. In both passes the blocked class must have no InprocServer32 entry, which follows from the volatile parent. When the page is blocked, the drummer's entries come earlier and must remain; I check the drummer's description there as well as its module path. When the drummer is blocked, I assert nothing about the page, because a registration that stops and one that carries on are both compatible with the stated rule.

One assumption lies in code outside these cases: that the server returns SELFREG_E_CLASS for a drummer entry too. It very probably does, since the page's failure already gives that code and both classes are registered by the same function. Accepting any failing HRESULT would be looser, but it would let the two classes report the same problem differently, so I prefer the exact code.

Removal deserves a check as well. The present code ignores the result of RegDeleteTreeA, so a key that stayed behind would only show up as a puzzling failure in the final registration. I require ERROR_SUCCESS, which is right because the key certainly exists at that point, and I then read the key back as "<missing>". Everything between creating the obstacle and removing it uses non-fatal expectations, so a wrong return code does not leave the volatile key behind.

The helpers use fatal assertions, and in a void helper these only return from the helper itself. The loop therefore calls the two helpers that place and remove the obstacle through ASSERT_NO_FATAL_FAILURE, which ends checkRegistrationCases when the setup or the removal goes wrong. The helper that reads entries after the blocked registration uses only EXPECT checks and needs no such wrapper. The trace for each pass contains the blocked key, because the same lines now run twice and a line number alone would not say which class is concerned.

The cases run both against the server's functions and against a module's DllRegisterServer and DllUnregisterServer under HKEY_CLASSES_ROOT, so both routes get the drummer's pass without any change on their side. They do see more calls: each pass makes one unregister call and two register calls. The comment at the top of the file speaks of four cases that each start from the state the previous one left, which no longer holds for the passes, so it has to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Checks a drummer module's self-registration against a registry root. Each case calls the given
  * register or unregister function, then reads back the default values of both class keys and their
- * InprocServer32 sub keys. The four cases run in a fixed order and depend on each other, since
- * each starts from the registry state the previous one left.
+ * InprocServer32 sub keys. The cases run in a fixed order: register, unregister twice, and then
+ * one pass for each of the two classes in which its server entry cannot be written. A pass
+ * unregisters first, so that it does not depend on what the previous one left, and ends with a
+ * full registration. The module is therefore registered when all cases have passed.
  */
 #include "plugin/fill/plugin/tests/registration_cases.h"
 
@@ -38,6 +40,44 @@
     }
 }
 
+// Creates the class key as a volatile key, below which no lasting sub key can be written. Its
+// failures are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void blockClass(HKEY root, const std::string &classKey)
+{
+    HKEY blocker = nullptr;
+    // CLSID is created or opened as an ordinary key first, so that only the blocked class's own key
+    // below it ends up volatile and the other class's key can still take lasting sub keys.
+    ASSERT_EQ(RegCreateKeyExA(root, "CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &blocker, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(blocker);
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(root, classKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &blocker, &disposition),
+              ERROR_SUCCESS);
+    RegCloseKey(blocker);
+    // A key that was already there is only opened and stays lasting, so it would block nothing.
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << classKey;
+}
+
+// Removes the volatile key again, with whatever the blocked registration wrote to it.
+void unblockClass(HKEY root, const std::string &classKey)
+{
+    ASSERT_EQ(RegDeleteTreeA(root, classKey.c_str()), ERROR_SUCCESS) << classKey;
+    ASSERT_EQ(readDefault(root, classKey), "<missing>") << classKey;
+}
+
+// Checks what a registration leaves when the class at blockedKey was blocked.
+void expectBlockedEntries(HKEY root, const std::string &module, const ServedClasses &classes,
+                          const std::string &blockedKey)
+{
+    EXPECT_EQ(readDefault(root, blockedKey + "\\InprocServer32"), "<missing>");
+    // The drummer's entries come before the page's failing step and must remain written.
+    if (blockedKey == classes.pageKey) {
+        EXPECT_EQ(readDefault(root, classes.drummerKey), classes.drummerDescription);
+        EXPECT_EQ(readDefault(root, classes.drummerKey + "\\InprocServer32"), module);
+    }
+}
+
 } // namespace
 
 const ServedClasses &fillDrummerClasses()
@@ -64,8 +104,6 @@
                             const std::function<HRESULT()> &registerServer,
                             const std::function<HRESULT()> &unregisterServer, const ServedClasses &classes)
 {
-    const std::string &drummerKey = classes.drummerKey;
-    const std::string &pageKey = classes.pageKey;
     {
         SCOPED_TRACE("register");
         ASSERT_EQ(registerServer(), S_OK);
@@ -78,31 +116,21 @@
         // The second unregister finds the entries already gone and must still return S_OK.
         EXPECT_EQ(unregisterServer(), S_OK);
     }
-    {
-        // A volatile class key takes no lasting sub key: the page's server
+    for (const std::string &blockedKey : {classes.drummerKey, classes.pageKey}) {
+        // A volatile class key takes no lasting sub key: the class's server
         // entry cannot be written. The failure is reported, not hidden
         // behind S_OK; the steps that could be done stay done.
-        SCOPED_TRACE("a step that cannot be written");
-        HKEY blocker = nullptr;
-        // CLSID is created or opened as an ordinary key first, so that only the page's own key
-        // below it ends up volatile and the drummer's key can still take lasting sub keys.
-        ASSERT_EQ(RegCreateKeyExA(root, "CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &blocker, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(blocker);
-        ASSERT_EQ(RegCreateKeyExA(root, pageKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &blocker, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(blocker);
-        // The drummer's entries come before the page's failing step and must remain written.
+        SCOPED_TRACE("a step that cannot be written: " + blockedKey);
+        // Neither class is registered when the key is blocked, whatever the previous pass left.
+        ASSERT_EQ(unregisterServer(), S_OK);
+        expectEntries(root, module, classes, false, false);
+        ASSERT_NO_FATAL_FAILURE(blockClass(root, blockedKey));
         EXPECT_EQ(registerServer(), SELFREG_E_CLASS);
-        EXPECT_EQ(readDefault(root, drummerKey + "\\InprocServer32"), module);
-        EXPECT_EQ(readDefault(root, pageKey + "\\InprocServer32"), "<missing>");
-        // Removes the volatile key so that the last case can register the page normally.
-        RegDeleteTreeA(root, pageKey.c_str());
-    }
-    {
+        expectBlockedEntries(root, module, classes, blockedKey);
+        // Without the volatile key, the class can be registered normally.
+        ASSERT_NO_FATAL_FAILURE(unblockClass(root, blockedKey));
         SCOPED_TRACE("register again");
-        // Registering over what the failed case left must give the full set of entries again.
+        // Registering over what the failed registration left must give the full set of entries.
         ASSERT_EQ(registerServer(), S_OK);
         expectEntries(root, module, classes, true, true);
     }
